The localization tests look at pictures only on a Chinese device and try only some entries of the text replacement table. A wrong replacement pair, or a picture that keeps its Chinese version after a change to English, would go unnoticed.

Please cover every pair of the table, including the way to English and back. Also cover a change of language in a running game, for both shown and hidden texts and pictures, and a launch on an English device where a text and a picture take their English versions. The existing checks must stay in force.

The picture test builds an object with an `Image` and a `LanguageImageComponent`, gives it two sprites, loads a scene and compares the result with the Chinese sprite. The English sprite is assigned but never expected anywhere in that test. If the component ignored `EnglishSprite` entirely, the test would still pass. That is the clearest gap, because half of what a localized picture carries is set up and then left unchecked.

The cause lies partly in the fixture. It constructs `game` with the tag "zh-CN" fixed in the member initializer, so a test that uses this fixture always starts on a Chinese device. The language is chosen once per launch from the device, which means an English launch needs a different tag before `Boot()` runs in `SetUp`. Nothing in the present fixture lets a test supply one.

I therefore give the fixture a constructor that takes the language tag and defaults to "zh-CN". Tests that use the fixture directly still get the same launch. A small derived fixture passes "en-US". I prefer this to creating a second `GameHarness` inside a test body, because the header describes the runtime as the current one, and two live games in one test would make it unclear which of them an object belongs to.

The other gap is the replacement table. `LanguageTextComponent` declares six entries in `TextArr` and six matching ones in `TextArr2`. The lines I replace try one pair, where "加载" must become "加载中", and the test then moves on to "戏剧", which must stay as it is. A mistake in a pair such as "附件" and "配件" would not be noticed by either check.

I replace that single pair with a loop over all six, written out as literals. I could read the expected values from `TextArr2` on the component, but then a typing mistake in the component would appear on both sides of the comparison and the check would still pass. Literals fix the words the player actually reads. The pair "加载" and "加载中" stays in the list, so its check is kept.

Literals have one drawback: somebody could add a seventh pair to the component and forget the test. So I also compare the size of `TextArr` with the size of the list. At present both are 6. With a seventh entry in the component the comparison would be 7 against 6, and the failure would point the maintainer to the list.

Each round of the loop also goes to English and back. For "范围" the label first reads "开始射击", then "English" after `ChangLanguage(Language::English)`, and "开始射击" again after `ChangLanguage(Language::Chinese)`. The last step matters because a component could apply the table on activation and forget it on a later change. The present lines at this spot check "加载" only at activation. I stream the written word into each of these checks, so a failure names the pair concerned.

For the running game I use the manager's own entry point. `mLanguage()` returns a reference, so a test can assign the language, and `ChangLanguge()` is declared to apply it to every localized image and text, shown or hidden. This isolates the switch from a scene load. Loading a scene would also destroy labels that are not kept, so the same objects could not be followed through both directions.

That test holds four elements: a shown label, a label hidden after it was active, a shown picture, and a picture that has never been active. The last one is the interesting edge case, because none of its hooks have run when the change arrives. After the switch to English the labels read "Start" and "one\ntwo", and both pictures hold the English sprite. After the switch back they read "开始" and "第一行\n第二行", and both pictures hold the Chinese one.

The two labels are chosen so that the switch also has to keep the text rules. One Chinese text is in the replacement table and the other contains a backslash followed by an n, while the English text of the second uses a star. A switch that copied the raw strings would leave "one*two" on the label and fail. I leave out a picture with a missing sprite, because what should happen there is not stated by the declarations, and a test should not invent a rule.

Three tests now need a picture, so the building steps move from the picture test into a helper on the fixture. It creates the object inactive, adds both components, assigns the sprites and marks the object to survive scene loads. The sprites become members named `chineseSprite` and `englishSprite`, since `MakeText` already has parameters called `chinese` and `english` and I do not want to shadow members there. The helper leaves the object hidden, so each test decides whether to show it.

The existing picture test keeps its sequence. It still shows the picture, expects a null sprite before any load, hides it, loads "LoadHomeScene" and expects the Chinese sprite. On the English device the matching test expects "Start" at activation, and after the same scene load it expects the English sprite. The label is not kept across loads, so I check it before the load and do not touch `text` afterwards.

The pointers `text` and `image` always refer to the newest element, so the switch test saves the shown ones before it creates the hidden ones. Assigning `mLanguage()` should not leak into other tests, since the header describes it as one per running game and each test launches its own. That the manager reads this value again on every call is probably so from its declaration, and the new test pins it down. The comment at the top of the file also has to mention the change of language.

@@ -1,5 +1,6 @@
 // The language chosen from the device, the text replacement table and the line
-// breaks of localized texts, and the R key that wipes the store.
+// breaks of localized texts, the change of language on texts and pictures, and
+// the R key that wipes the store.
 #include <gtest/gtest.h>
 
 #include "core/language_components.h"
@@ -50,6 +51,10 @@
 
 class LocalizedTextTest : public ::testing::Test {
  protected:
+  // The language is chosen at launch, so a fixture for another device passes its tag here.
+  explicit LocalizedTextTest(std::string language = "zh-CN")
+      : game{testing::HarnessOptions{.language = std::move(language)}} {}
+
   void SetUp() override { game.Boot().Frames(3); }
 
   // The object stays inactive until both components and both strings are in place, because the
@@ -66,8 +71,31 @@
     return loc;
   }
 
-  testing::GameHarness game{testing::HarnessOptions{.language = "zh-CN"}};
+  // A picture with both its versions, hidden until the test shows it. Each call points `image` at
+  // the newest picture, as MakeText does with `text`.
+  fw::GameObject* MakePicture() {
+    fw::GameObject* go = fw::GameObject::Create("Picture");
+    go->SetActive(false);
+    image = go->AddComponent<fw::Image>();
+    auto* loc = go->AddComponent<LanguageImageComponent>();
+    loc->ChineseSprite = chineseSprite;
+    loc->EnglishSprite = englishSprite;
+    // Without this a scene load would destroy the object, and `image` would dangle after it.
+    fw::KeepAcrossLoads(go);
+    return go;
+  }
+
+  testing::GameHarness game;
   fw::Text* text = nullptr;
+  fw::Image* image = nullptr;
+  // A picture of one pixel needs four bytes of data.
+  std::shared_ptr<fw::Sprite> chineseSprite = std::make_shared<fw::Sprite>("zh", 1, 1, std::vector<uint8_t>(4, 255));
+  std::shared_ptr<fw::Sprite> englishSprite = std::make_shared<fw::Sprite>("en", 1, 1, std::vector<uint8_t>(4, 255));
+};
+
+class EnglishDeviceTextTest : public LocalizedTextTest {
+ protected:
+  EnglishDeviceTextTest() : LocalizedTextTest("en-US") {}
 };
 
 TEST_F(LocalizedTextTest, ReplacementTableAppliesWhenTheTextBecomesActive) {
@@ -76,8 +104,18 @@
   // `text` still points at this component's label here; the next MakeText moves it on.
   loc->ChangLanguage(Language::English);
   EXPECT_EQ(text->text, "Start") << "the English version is not replaced";
-  MakeText("加载", "Loading");
-  EXPECT_EQ(text->text, "加载中");
+  // The whole table, written out. A pair added to the component has to be listed here too.
+  const std::vector<std::pair<std::string, std::string>> table{
+      {"对", "确定"}, {"不", "取消"}, {"加载", "加载中"}, {"戏", "开始"}, {"附件", "配件"}, {"范围", "开始射击"}};
+  EXPECT_EQ(loc->TextArr.size(), table.size());
+  for (const auto& [written, shown] : table) {
+    loc = MakeText(written, "English");
+    EXPECT_EQ(text->text, shown) << written;
+    loc->ChangLanguage(Language::English);
+    EXPECT_EQ(text->text, "English") << written;
+    loc->ChangLanguage(Language::Chinese);
+    EXPECT_EQ(text->text, shown) << written << " after the way back from English";
+  }
   // This text begins with "戏", which the table does replace. Replacing parts of texts would give
   // "开始剧".
   MakeText("戏剧", "Drama");
@@ -105,24 +143,46 @@
 }
 
 TEST_F(LocalizedTextTest, PicturesChangeOnASceneLoadNotWhenTheyBecomeActive) {
-  // A picture of one pixel needs four bytes of data.
-  auto chinese = std::make_shared<fw::Sprite>("zh", 1, 1, std::vector<uint8_t>(4, 255));
-  auto english = std::make_shared<fw::Sprite>("en", 1, 1, std::vector<uint8_t>(4, 255));
-  fw::GameObject* go = fw::GameObject::Create("Picture");
-  go->SetActive(false);
-  auto* image = go->AddComponent<fw::Image>();
-  auto* loc = go->AddComponent<LanguageImageComponent>();
-  loc->ChineseSprite = chinese;
-  loc->EnglishSprite = english;
-  // Without this the scene load below would destroy the object, and `image` would dangle at the
-  // last check.
-  fw::KeepAcrossLoads(go);
+  fw::GameObject* go = MakePicture();
   go->SetActive(true);
   EXPECT_EQ(image->sprite, nullptr) << "the resource's picture until the next scene load";
   go->SetActive(false);  // hidden ones are localized too
   game.Runtime().Scenes().LoadScene("LoadHomeScene");
   ASSERT_TRUE(game.WaitForScene("LoadHomeScene", 1));
-  EXPECT_EQ(image->sprite, chinese);
+  EXPECT_EQ(image->sprite, chineseSprite);
+}
+
+TEST_F(LocalizedTextTest, ChangeOfLanguageReachesShownAndHiddenElements) {
+  MakeText("戏", "Start");
+  fw::Text* shownText = text;
+  MakeText("第一行\\n第二行", "one*two")->GetGameObject()->SetActive(false);
+  MakePicture()->SetActive(true);
+  fw::Image* shownImage = image;
+  MakePicture();  // stays hidden: this one has never been active
+
+  LanguageManager::mLanguage() = Language::English;
+  LanguageManager::ChangLanguge();
+  EXPECT_EQ(shownText->text, "Start");
+  EXPECT_EQ(text->text, "one\ntwo");
+  EXPECT_EQ(shownImage->sprite, englishSprite);
+  EXPECT_EQ(image->sprite, englishSprite);
+
+  LanguageManager::mLanguage() = Language::Chinese;
+  LanguageManager::ChangLanguge();
+  EXPECT_EQ(shownText->text, "开始");
+  EXPECT_EQ(text->text, "第一行\n第二行");
+  EXPECT_EQ(shownImage->sprite, chineseSprite);
+  EXPECT_EQ(image->sprite, chineseSprite);
+}
+
+TEST_F(EnglishDeviceTextTest, TextsAndPicturesTakeTheirEnglishVersions) {
+  // The label does not survive the scene load below, so it is checked before it.
+  MakeText("戏", "Start");
+  EXPECT_EQ(text->text, "Start");
+  MakePicture();
+  game.Runtime().Scenes().LoadScene("LoadHomeScene");
+  ASSERT_TRUE(game.WaitForScene("LoadHomeScene", 1));
+  EXPECT_EQ(image->sprite, englishSprite);
 }
 
 TEST_F(LocalizedTextTest, KeyRWipesTheWholeStore) {
